The SRK K-value step in this file is spelled out twice, once in KValues and once in SrkKStep's Roots and Take. The one-phase test, the K and ln K loop and the lower bound on Z each exist as separate copies, although both routes are meant to give the same bits. A correction made in one copy and missed in another would let the two drift apart unnoticed. Restructure the SRK part so that each of these rules is stated once and both routes use it. Results, faults, their order and the public signatures must stay as they are.

The SRK K values can be obtained in two ways. KValues does everything in one call, while SrkKStep splits the work, so that a caller can ask Roots for the hint and fetch the K values later with Take. The class promises the same bits as KValues. Today that promise rests on two pieces of code that happen to read alike, and nothing in the structure enforces it.

Three rules are repeated. The hint, `std::fabs(zv - zl) < kRootsAlikeZ || zv <= zl ? 1 : 2`, stands in the SRK branch of KValues and again in Roots. The loop that forms d as the difference of the liquid and vapour lnPhi, sets K to its exponential and optionally stores d in lnK stands in KValues and again in Take. The lower bound of 1e-9 on Z is written three times: at the return of MixPhase, near the end of FinishPhase and at the end of FugacityCoefOf.

The helper signatures add to the repetition. MixPhase and FinishPhase both take T, P, komp and kij, and both recompute n and the byte count from komp. Both also translate the phase code into an index of the kept fugacities with `phase == 1 ? 0 : 1`. If these two translations ever disagreed, one phase's logarithms would be stored where the other phase looks for its own, so I want that mapping in a single function.

The first step is a small struct, SrkState, holding T, P and references to the component array and the kij matrix. It offers the component count, the byte count for elements 1..n and the lookup of the kept terms. Because it holds references, it must not outlive the call that builds it. Each user therefore makes it as a local or a temporary, and SrkKStep keeps its own T_, P_ and pointers as before.

Next come the rules themselves. KeptLogs gives the place of the kept logarithms for a phase, or nullptr when there are no terms. HeldRoot applies the 1e-9 bound. PhasesHint compares the two roots. KOfPhases forms K and ln K from two finished phases. WorkPhase runs MixPhase and then FinishPhase, which is the pair that LnFugacityCoefSrk calls once and KValues calls twice.

The obvious shortcut is to let KValues call Roots and then Take on a local SrkKStep. I decide against it because the order of work would change. KValues finishes the vapour's logarithms before it mixes the liquid, whereas Roots mixes both phases first. If the vapour's root does not exceed its B, `Log(Z - p.B)` raises fault 5, and today KValues raises it before it touches the liquid composition. Through Roots, a fault in the liquid's mixture could come first, and any message that mixing the liquid logs would appear as well. Sharing the rules while keeping the two sequences gives the benefit without that difference.

The bound on Z needs care, because FinishPhase computes with the root as EOS_ZRoot returned it and bounds only the value it keeps. Take a raw root of 5e-10 with a B of 2e-10. The present code takes the logarithm of 3e-10, about -21.93, and then keeps a Z of 1e-9. If I bounded the root before the logarithms, the argument would be 8e-10 and the result about -20.95. So in the new code Z in FinishPhase is a const copy of p.Z, and HeldRoot is applied only where `last->Z` is stored. The kept value is still 1e-9 and the logarithm is still about -21.93.

HeldRoot also has to treat every input as the present lines do. The comparison is `Z < 1e-9`, so a root of exactly 1e-9 passes through unchanged, and so does any larger one. In FugacityCoefOf a method that is neither Antoine nor SRK leaves Z at its initial 0, and the function still returns 1e-9.

For the K loop, take a component whose lnPhi is 1.5 in the liquid and -0.1 in the vapour. Both present loops form d as 1.6, so K is about 4.953 and lnK receives 1.6. KOfPhases performs the same subtraction in the same order and the same std::exp, so it produces the same bits. At the limits, 200 in the liquid and -200 in the vapour give a d of 400 and a K of about 5.2e173, which is still finite. The comment about the +-200 range moves to this function, since it explains why the exponential is safe there.

The hint keeps its exact expression. Two equal roots, say 0.12 and 0.12, satisfy `zv <= zl` and give 1, as they do now. Both routes pass it the values MixPhase returns, which already carry the lower bound, so it sees the same operands as before.

FugacityCoef accepts 1 for the vapour and 2 or 3 for a liquid, and the three-phase tests do pass phases 1 to 3. That means the phase helper must not assume that the code is 1 or 2. KeptLogs keeps the test `phase == 1` and sends anything else to the liquid's place, and the EOS_ZRoot call keeps its own equivalent test. A phase of 3 therefore still shares the liquid's kept logarithms.

I also considered looking the kept terms up once and holding the pointer for the whole step. Between Roots and Take a caller may work at other states, and only the terms of the last few states are kept, so a pointer held that long could end up referring to another state. FinishPhase therefore asks for the terms again, as it does now, and simply stores nothing when there are none. SrkState offers the lookup as a call and does not store its result, which keeps that behaviour.

Nothing changes for callers. KValues, FugacityCoef, Roots and Take keep their signatures, the flash code and the benchmarks call them as before, and everything new stays in the unnamed namespace. In Roots the comment about KValues working each phase out in turn remains true, so I keep it. KValues gets a short comment explaining why its phases run in turn, because someone may otherwise be tempted to merge the two sequences later.

Tests should pin the agreement of the two routes. For the same state and compositions, the hint from Roots should equal the return of KValues, and K and ln K from Take should match bit for bit. That is worth checking both with an SrkTermsKept alive and without one, and with a repeated composition, so that the kept logarithms are read as well as written. A case with a liquid phase code of 3 should match the result for 2. The existing checks on Roots and Take need no change, because no expected value moves.

@@ -84,17 +84,43 @@
     return true;
 }
 
+// The state of an SRK step with the component data it reads: what both parts of both phases
+// share. It refers to the caller's arrays, so it lives within one call.
+struct SrkState {
+    double T, P;
+    const std::vector<KompRec>& komp;
+    const KijMatrix& kij;
+
+    // n, the number of components.
+    int Count() const { return static_cast<int>(komp.size()) - 1; }
+    // The bytes of an array's elements 1..n.
+    size_t Bytes() const { return static_cast<size_t>(Count()) * sizeof(double); }
+    // The terms kept for the state, nullptr where none are. Asked anew at each use: other states
+    // may take their place between the two parts of a step.
+    const SrkTerms* Kept() const { return KeptSrkTerms(T, P, komp, kij); }
+};
+
+// Where the terms of a state keep the logarithms last worked out on the root of `phase`
+// (1 vapour, else liquid); nullptr without terms.
+SrkTerms::Fugacities* KeptLogs(const SrkTerms* kept, int phase) {
+    return kept ? &kept->fugacities[phase == 1 ? 0 : 1] : nullptr;
+}
+
+// Z as it is given to a caller: at least 1e-9. The logarithms take the root itself.
+double HeldRoot(double Z) {
+    return Z < 1e-9 ? 1e-9 : Z;
+}
+
 // The SRK fugacity coefficients' logarithms at 1..n, each held to +-200 (the range of ExpSafe),
 // and Z (at least 1e-9), in two parts: the mixture and its root (MixPhase), then the logarithms
 // (FinishPhase). The last ones worked out at the state on each root are kept with their
 // composition: a settled phase takes them as they are.
-double MixPhase(int phase, double T, double P, std::span<const double> x,
-                const std::vector<KompRec>& komp, const KijMatrix& kij, SrkKStep::Phase& p) {
-    CheckComposition(x, komp);
-    const int n = static_cast<int>(komp.size()) - 1;
-    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
-    const SrkTerms* kept = KeptSrkTerms(T, P, komp, kij);
-    const SrkTerms::Fugacities* last = kept ? &kept->fugacities[phase == 1 ? 0 : 1] : nullptr;
+double MixPhase(const SrkState& at, int phase, std::span<const double> x, SrkKStep::Phase& p) {
+    CheckComposition(x, at.komp);
+    const int n = at.Count();
+    const size_t bytes = at.Bytes();
+    const SrkTerms* kept = at.Kept();
+    const SrkTerms::Fugacities* last = KeptLogs(kept, phase);
     std::memcpy(p.x.data() + 1, x.data() + 1, bytes);
     if (last && last->valid && SameBits(x.data() + 1, last->x.data() + 1, n)) {
         std::memcpy(p.lnPhi.data() + 1, last->lnPhi.data() + 1, bytes);
@@ -107,22 +133,21 @@
     if (kept)
         m.Set(*kept, x);
     else
-        m.Set(T, P, x, komp, kij);
+        m.Set(at.T, at.P, x, at.komp, at.kij);
     p.A = m.A;
     p.B = m.B;
     std::memcpy(p.Bi.data() + 1, m.Bi.data() + 1, bytes);
     std::memcpy(p.S.data() + 1, m.S.data() + 1, bytes);
     p.Z = EOS_ZRoot(phase == 1 ? kPhaseVapour : kPhaseLiquid, m.A, m.B);
-    return p.Z < 1e-9 ? 1e-9 : p.Z;
+    return HeldRoot(p.Z);
 }
 
 // The logarithms of a phase MixPhase left without them (into p.lnPhi), kept at the state.
-void FinishPhase(int phase, double T, double P, const std::vector<KompRec>& komp,
-                 const KijMatrix& kij, SrkKStep::Phase& p) {
+void FinishPhase(const SrkState& at, int phase, SrkKStep::Phase& p) {
     if (p.known) return;
-    const int n = static_cast<int>(komp.size()) - 1;
-    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
-    double Z = p.Z;
+    const int n = at.Count();
+    const size_t bytes = at.Bytes();
+    const double Z = p.Z;
     const double zm1 = Z - 1;
     const double lnZB = Log(Z - p.B);
     const double aob = Div(p.A, p.B);
@@ -134,26 +159,45 @@
         const double v = Finite(bi * zm1 - lnZB + aob * (bi - p.S[i] * twoOverA) * lnBZ);
         p.lnPhi[i] = std::clamp(v, -200.0, 200.0);
     }
-    if (Z < 1e-9) Z = 1e-9;
     p.known = true;
-    const SrkTerms* kept = KeptSrkTerms(T, P, komp, kij);
-    if (SrkTerms::Fugacities* last = kept ? &kept->fugacities[phase == 1 ? 0 : 1] : nullptr) {
+    if (SrkTerms::Fugacities* last = KeptLogs(at.Kept(), phase)) {
         std::memcpy(last->x.data() + 1, p.x.data() + 1, bytes);
         std::memcpy(last->lnPhi.data() + 1, p.lnPhi.data() + 1, bytes);
-        last->Z = Z;
+        last->Z = HeldRoot(Z);
         last->valid = true;
     }
 }
 
-double LnFugacityCoefSrk(int phase, double T, double P, std::span<const double> x,
-                         const std::vector<KompRec>& komp, const KijMatrix& kij,
+// Both parts of one phase: Z, with the logarithms in p.lnPhi.
+double WorkPhase(const SrkState& at, int phase, std::span<const double> x, SrkKStep::Phase& p) {
+    const double Z = MixPhase(at, phase, x, p);
+    FinishPhase(at, phase, p);
+    return Z;
+}
+
+// The hint of an SRK step from the Z of its vapour and its liquid: 1 one phase only (the roots
+// alike, or the vapour's not above the liquid's), 2 two phases possible.
+int PhasesHint(double zv, double zl) {
+    return std::fabs(zv - zl) < kRootsAlikeZ || zv <= zl ? 1 : 2;
+}
+
+// K[1..n], and ln K where asked for, of two finished phases. The logarithms of the fugacity
+// coefficients are each held to +-200, so K stays within exp(+-400).
+void KOfPhases(const SrkKStep::Phase& vap, const SrkKStep::Phase& liq, int n,
+               std::vector<double>& K, double* lnK) {
+    for (int i = 1; i <= n; ++i) {
+        const double d = liq.lnPhi[i] - vap.lnPhi[i];
+        K[i] = std::exp(d);
+        if (lnK) lnK[i] = d;
+    }
+}
+
+double LnFugacityCoefSrk(const SrkState& at, int phase, std::span<const double> x,
                          std::span<double> lnPhi) {
-    CheckComposition(lnPhi, komp);
+    CheckComposition(lnPhi, at.komp);
     SrkKStep::Phase p;
-    const double Z = MixPhase(phase, T, P, x, komp, kij, p);
-    FinishPhase(phase, T, P, komp, kij, p);
-    const int n = static_cast<int>(komp.size()) - 1;
-    std::memcpy(lnPhi.data() + 1, p.lnPhi.data() + 1, static_cast<size_t>(n) * sizeof(double));
+    const double Z = WorkPhase(at, phase, x, p);
+    std::memcpy(lnPhi.data() + 1, p.lnPhi.data() + 1, at.Bytes());
     return Z;
 }
 
@@ -173,15 +217,14 @@
             Z = 0.001;
         }
     } else if (method == KMethod::Srk) {
-        Z = LnFugacityCoefSrk(phase, T, P, x, komp, kij, phi);
+        Z = LnFugacityCoefSrk(SrkState{T, P, komp, kij}, phase, x, phi);
         for (int i = 1; i <= n; ++i) phi[i] = std::exp(phi[i]);
     }
     for (int i = 1; i <= n; ++i) {
         if (phi[i] > 1e99) phi[i] = 1e99;
         if (phi[i] < 1e-99) phi[i] = 1e-99;
     }
-    if (Z < 1e-9) Z = 1e-9;
-    return Z;
+    return HeldRoot(Z);
 }
 
 }  // namespace
@@ -240,19 +283,14 @@
     }
     if (kind == KMethod::Srk) {
         if (n > kMaxComp) Raise(kErrSubscript);
-        // Set at 1..n: the logarithms of the fugacity coefficients. Each is held to +-200, so
-        // K stays within exp(+-400).
+        // The phases in turn, the vapour to its logarithms before the liquid is mixed: a fault
+        // of the vapour is raised before anything of the liquid is worked out.
+        const SrkState at{T, P, komp, kij};
         SrkKStep::Phase vap, liq;
-        const double zv = MixPhase(1, T, P, y, komp, kij, vap);
-        FinishPhase(1, T, P, komp, kij, vap);
-        const double zl = MixPhase(2, T, P, x, komp, kij, liq);
-        FinishPhase(2, T, P, komp, kij, liq);
-        for (int i = 1; i <= n; ++i) {
-            const double d = liq.lnPhi[i] - vap.lnPhi[i];
-            K[i] = std::exp(d);
-            if (lnK) lnK[i] = d;
-        }
-        return std::fabs(zv - zl) < kRootsAlikeZ || zv <= zl ? 1 : 2;
+        const double zv = WorkPhase(at, 1, y, vap);
+        const double zl = WorkPhase(at, 2, x, liq);
+        KOfPhases(vap, liq, n, K, lnK);
+        return PhasesHint(zv, zl);
     }
     return 0;
 }
@@ -266,22 +304,17 @@
     kij_ = &kij;
     // Both mixtures and roots, the logarithms left to Take (KValues works each phase out in
     // turn: the same numbers, as neither phase reads the other's).
-    const double zv = MixPhase(1, T, P, y, komp, kij, vap_);
-    const double zl = MixPhase(2, T, P, x, komp, kij, liq_);
-    return std::fabs(zv - zl) < kRootsAlikeZ || zv <= zl ? 1 : 2;
+    const SrkState at{T, P, komp, kij};
+    const double zv = MixPhase(at, 1, y, vap_);
+    const double zl = MixPhase(at, 2, x, liq_);
+    return PhasesHint(zv, zl);
 }
 
 void SrkKStep::Take(std::vector<double>& K, double* lnK) {
-    // The logarithms of the fugacity coefficients at 1..n, each held to +-200: K stays within
-    // exp(+-400).
-    FinishPhase(1, T_, P_, *komp_, *kij_, vap_);
-    FinishPhase(2, T_, P_, *komp_, *kij_, liq_);
-    const int n = static_cast<int>(komp_->size()) - 1;
-    for (int i = 1; i <= n; ++i) {
-        const double d = liq_.lnPhi[i] - vap_.lnPhi[i];
-        K[i] = std::exp(d);
-        if (lnK) lnK[i] = d;
-    }
+    const SrkState at{T_, P_, *komp_, *kij_};
+    FinishPhase(at, 1, vap_);
+    FinishPhase(at, 2, liq_);
+    KOfPhases(vap_, liq_, at.Count(), K, lnK);
 }
 
 }  // namespace nolv
